Floating editing panels can open where the user cannot get at them. A newly opened panel steps left of the panels already showing without regard for the screen's left edge, so with several panels open it can land partly or wholly off the screen. A panel that has already been placed also reappears at its old position, even if that position is no longer on any screen. A new panel should use free space lower on the parent's screen before overlapping others, and should stay on that screen. A reopened panel that is out of reach should return beside its visible parent window. Positions that are still reachable must stay as the user left them.

There are two ways for a panel to end up out of reach, and both come from how `present` and `placeBesideParent` divide the work. On the first show, `placeBesideParent` clamps the wanted place to the available geometry of the parent's screen, and then a loop moves the panel left past every visible panel it intersects. The loop runs after the clamp and nothing checks its result, so the promise in the function's comment, that the panel stays on the parent's screen, holds only while the row has room.

The second way is the "placed" property. Once it is set, `present` skips placement for good and simply shows the window again. That respects a position the user chose, but it also keeps one on a monitor that has since been disconnected or rearranged. The window system may rescue some of these windows, but probably not dependably for a hidden tool window, so I want the check made here.

Take an available area of 800 by 800 starting at the origin, and three panels of 300 by 200 whose clamped place is (475, 120). The first stays there. The second intersects it and moves to 475 - 300 - 10, which is x = 165. The third is pushed past both and gets x = -145, so nearly half of it is beyond the left edge. A fourth would get x = -455 and be entirely invisible, although most of the screen below these panels is empty.

The simplest remedy is to clamp once more after the loop, but that gives up too early: the third panel would sit on top of the second while there is plenty of free space underneath. So I want the search to continue in further rows. The first row stays exactly the present one, with the same leftward steps and the same gap of 10 pixels, so a panel that fits there lands where it lands today.

The only rows worth trying are those that begin just below a visible panel, because that is where space opens up. For each frame I take `frame.bottom() + 1 + gap`, and keep it if it lies below the wanted row and the panel's height still fits above the bottom of the room. A `std::set<int>` keeps these rows in order without duplicates, and the wanted row is always its smallest member, so it is tried first. I do not try rows above the wanted one, since those would lead towards the parent's menus and buttons, which the comment says the panel must not cover.

In the example, the panels in the first row end at y = 319, so the next row begins at 330, well within the limit of 799 - 200 = 599. The third panel starts that row at x = 475, intersects nothing and is placed at (475, 330). The fourth steps left of it to (165, 330). Within a row the loop still terminates, because each move takes the panel strictly to the left of a frame it intersected, and there is a finite number of frames.

Sometimes no row has space. With panels 500 high in the same area, the row below would begin at 630, while the limit is 799 - 500 = 299, so only the wanted row remains. The third panel then goes to the left edge of the room in that row and overlaps the second. That is a compromise, and a further panel would land on the same spot, but a panel on top can be dragged aside, whereas one outside the screen cannot. I prefer this to a cascade of offsets, which would need rules of its own for running out of space.

For a panel shown again I need a test of whether it can still be grasped. Requiring the whole frame to be on a screen would be too strict, because people push panels partly over an edge on purpose. What matters is the strip along the top, where the title bar is. I treat a panel as reachable if at least 48 pixels of the width of its top 24 pixels lie in some screen's available area, or the full width for a panel narrower than that. All screens are checked, so a panel deliberately left on a second monitor stays there.

With one remaining screen 1920 pixels wide, a panel 300 wide at (2300, 200) has no part of its strip on the screen. Today `present` shows it there unchanged; with the new check it goes back through `placeBesideParent`. A panel at (1800, 200) still has 120 pixels of its strip on the screen, so it keeps its place. One at (1900, 200) has only 20 and is brought back, which is a visible difference for someone who left it like that, but such a sliver is hardly usable.

When a panel is brought back, `adjustSize` must not run again, because the user may have resized the panel, and only its position is at fault. So the size adjustment stays tied to the first show, while placement runs on the first show or when the panel is out of reach. `placeBesideParent` still does nothing unless there is a visible parent window, so the return applies to panels over a visible parent. The colour, text, tools and pan-and-zoom panels all go through `present`, so they benefit without any change at their call sites.

Collecting the other panels' frames becomes a small function of its own with the same conditions as now: a different widget, a window, and visible. The search then works on plain rectangles and runs where the room is already known, inside the check for the parent's screen. Without a screen there would be no avoidance of other panels, but there would be nothing to show them on either. The use of `std::clamp`, `std::max` and now `std::any_of` also justifies including `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should open enough equally sized panels to fill the first row, then check that the next lies within the available geometry, intersects none of the others and sits below them. A second case should use panels too tall for another row and check that the last still starts at or right of the left edge. For reopening, one test should move a placed panel far outside every screen, present it again and expect it on the parent's screen at its former size. Another should move it to an ordinary position and expect exactly that position to survive.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <set>
 
 namespace editing_panel {
 
@@ -59,9 +62,47 @@
     QPointer<QShortcut> shortcut;
 };
 
-// Where a panel first shows: inside the parent window's top right, below its menus and buttons, so that it
-// covers neither and stays on the parent's screen. Without a window manager a tool window otherwise lands
-// at the screen's corner, over the menu bar.
+// The frames of the parent window's panels that show, without the window being placed.
+QList<QRect> framesOfOtherPanels(const QWidget& parent, const QWidget& window) {
+    QList<QRect> frames;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    for (const QWidget* other : children)
+        if (other != &window && other->isWindow() && other->isVisible())
+            frames.append(other->frameGeometry());
+    return frames;
+}
+
+// The place for a window wanted at `wanted` (inside the room) that covers none of the taken frames: left of
+// them along the wanted row, else along the rows that begin just below one of them. With no such place in
+// the room, the left end of the wanted row: over another panel it can be dragged away, off the screen not.
+QPoint findFreePlace(const QPoint& wanted, const QSize& size, const QList<QRect>& taken, const QRect& room) {
+    const int gap = 10;
+    std::set<int> rows{wanted.y()};
+    for (const QRect& frame : taken) {
+        const int below = frame.bottom() + 1 + gap;
+        if (below > wanted.y() && below <= room.bottom() - size.height())
+            rows.insert(below);
+    }
+    for (const int row : rows) {
+        QRect spot(QPoint(wanted.x(), row), size);
+        for (bool moved = true; moved;) { // ends: every move goes further left
+            moved = false;
+            for (const QRect& frame : taken)
+                if (spot.intersects(frame)) {
+                    spot.moveLeft(frame.left() - size.width() - gap);
+                    moved = true;
+                }
+        }
+        if (spot.left() >= room.left())
+            return spot.topLeft();
+    }
+    return QPoint(room.left(), wanted.y());
+}
+
+// Where a panel first shows, and where it comes back to once its own place is out of reach: inside the
+// parent window's top right, below its menus and buttons, so that it covers neither and stays on the
+// parent's screen. Without a window manager a tool window otherwise lands at the screen's corner, over the
+// menu bar.
 void placeBesideParent(QWidget& window) {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!parent || !parent->isVisible())
@@ -73,19 +114,20 @@
         const QRect room = screen->availableGeometry();
         place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - window.width())));
         place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - window.height())));
-    }
-    // Left of the panels already showing, not on top of them.
-    const QList<QWidget*> panels = parent->findChildren<QWidget*>();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QWidget* other : panels)
-            if (other != &window && other->isWindow() && other->isVisible() &&
-                QRect(place, window.size()).intersects(other->frameGeometry())) {
-                place.setX(other->frameGeometry().left() - window.width() - 10);
-                moved = true;
-            }
+        place = findFreePlace(place, window.size(), framesOfOtherPanels(*parent, window), room);
     }
     window.move(place);
+}
+
+// Whether enough of the window's top, where its title bar is, lies on a screen to see it and drag it by.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 24));
+    const int enough = std::min(48, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, enough](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= enough;
+    });
 }
 
 } // namespace
@@ -108,10 +150,12 @@
 }
 
 void present(QWidget& window) {
-    if (!window.property("placed").toBool()) {
-        window.adjustSize();
+    const bool placed = window.property("placed").toBool();
+    if (!placed)
+        window.adjustSize(); // later the user's own size stays
+    if (!placed || !isWithinReach(window)) {
         placeBesideParent(window);
-        window.setProperty("placed", true); // later the user's own place stays
+        window.setProperty("placed", true); // later the user's own place stays, while it is within reach
     }
     window.show();
     window.raise();
